The smart trash can's lid ends up in the wrong position when actions overlap. Dragging a second piece away from the sensor shuts the lid on a piece still in the air, and a landing shuts it on a piece held nearby. A quick release can throw at a closed lid, or leave the lid open after the trash returns to rest. A piece grabbed or reset in mid-air still raises onTrashIn.

The lid should stay open while a piece is held near it or flying in, open for a throw, and close otherwise. A throw that is taken back should not count.

The lid has one flag, IsCoverOpened, and two functions that flip it. OpenCover and CloseCover act on whoever calls last: a drag far from the sensor closes the lid, a drag near it opens the lid, and the timer behind a throw closes it again. None of these callers knows whether another piece of trash still needs the lid open. That is the root of most of the trouble, because each MakingContent_Trash only holds a reference to a sensor, so several pieces can share one.

The first bad case needs only one pointer. With a SHOOTING_TIME of 0.5, piece A is thrown at time 0 and the player picks up piece B at 0.2 s, far from the sensor. The first OnDrag of B finds NearSensor false and calls CloseCover, so the lid starts to close 0.3 s before A arrives. The mirror case is B being held near the sensor at 0.3 s: A's timer ends at 0.5 s and closes the lid in front of B, and it opens again only if B moves once more.

The second group comes from the order inside OnDrag. It decides about the lid first and moves the trash afterwards, so the lid always answers to the position of the previous event. If the last move brings the trash near in one jump, the release sees NearSensor true and throws, yet nothing has asked for the lid to open. If the last move jumps away instead, the trash goes back to rest while the lid stays open, and ResetTrash does nothing about it.

The third problem is the timer itself. Once CompleteGame waits, it checks only that the sensor still exists. A player who catches the piece at 0.3 s and keeps holding it still gets onTrashIn at 0.5 s, although nothing went in. The same happens when the trash is put back to rest during the flight.

I want the lid to follow a simple rule: it stays open while at least one piece has a reason for it, and it closes when the last reason goes away. A reason is either a piece held near the sensor or a piece in the air towards it. I record each one as a LidClaim with the sensor, the trash's game object and a throw number, which is 0 while the piece is held. The drag, the reset and the timer then close the lid through CloseUnclaimedLid, which first looks for remaining claims on that sensor.

A plain counter on the sensor would be smaller, but it would need a balanced decrement for every increment, and drags do not give me that: OnDrag runs on each move, and a held piece can be destroyed or switched off without a release. A claim that names its piece can be replaced on every move and ignored once the piece is gone. The throw number also gives me cancellation, because a timer whose claim has disappeared knows that its throw was taken back.

The claims live in the file's anonymous namespace, so the classes keep their members and signatures. I use weak Refs for the sensor and the trash, so a claim never touches a destroyed object. The list should stay very short, since a piece has at most one held claim and a throw lasts only for SHOOTING_TIME, so a linear search is enough. Tasks run on the main thread only, so the list needs no locking.

I considered swapping the two halves of OnDrag so that the lid reads the new position. That would remove the delay of one event, but it would do nothing for overlapping pieces or for taken-back throws, and it would change when the lid reacts during every ordinary drag. Settling the lid at the release covers the wrong end states without touching that timing. ThrowInTrash therefore calls OpenCover, which returns at once if the lid is already open, and ResetTrash closes the lid unless something still claims it.

I keep CloseCover unconditional. It is public, and a direct call probably means what it says, so the check for claims belongs in the helper and not in the function. Inside the drag code the difference is small: with one piece and no throw under way, a move away from the sensor drops that piece's claim, finds no other and closes the lid just as it does today.

The timer moves into a helper coroutine, EndThrow, which receives the sensor as a Ref and the throw number by value, so both live in the coroutine frame. CompleteGame keeps its signature and passes 0, meaning that there is no throw to take back; a direct call still waits and raises onTrashIn as before. Its closing step respects claims like the others. The null check after the wait stays, and CloseUnclaimedLid accepts null because a listener of onTrashIn may destroy the sensor.

Taking a throw back belongs in Hold. A grab has to stop the flight, and ResetTrash calls Hold as its first step, so one DropClaims there serves both. I do not close the lid in Hold itself: a piece caught right above the sensor would start a closing turn and then an opening one on its next move. After a catch, the next move or the release decides about the lid.

Replaying the first example, A's throw adds a claim at time 0. At 0.2 s B's drag drops B's claims, of which there are none, and CloseUnclaimedLid finds A's claim, so IsCoverOpened stays true. At 0.5 s EndThrow removes A's claim, raises onTrashIn and closes the lid. If A is caught at 0.3 s instead, Hold removes the claim, and at 0.5 s EndThrow finds nothing to end and returns without raising the event.

A few edges need care. A held claim stops counting when its piece is destroyed or inactive, because such a piece may never send its release. A throw, by contrast, counts until its timer ends even if the piece is destroyed on the way, which keeps onTrashIn firing there as it does now. At the release I drop the held claim before calling ThrowInTrash, since that function returns early for a null body and would otherwise leave a claim that nobody ends.

Tests should pin the overlaps with two pieces on one sensor: B dragged away while A flies, and B held near while A lands, with IsCoverOpened true until the last claim goes. They should also cover a release near the sensor that no earlier move opened the lid for, and a release at a distance with the lid still open. The last ones are a catch before SHOOTING_TIME, which must leave onTrashIn silent, and a second throw of the same piece, which must raise it exactly once.

@@ -3,11 +3,15 @@
  * pointer, snaps to its slot and, when released, tells the sensor whether it is plugged in.
  * MakingContent_Trash reads that state while it is dragged, to open or close the lid, and again on
  * release, to choose between a throw and a return to rest. A throw gives the body a launch
- * velocity and starts a timer that raises onTrashIn and then closes the lid.
+ * velocity and starts a timer that raises onTrashIn, unless the trash was taken back meanwhile, and
+ * then closes the lid. Pieces of trash that share a sensor each claim its lid while they need it, and
+ * the lid stays open until the last claim is gone.
  */
 #include "makerspace/play/trashcan/SmartTrashCan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/device/Screen.h"
@@ -19,6 +23,73 @@
 
 namespace {
 
+// One reason for a sensor's lid to be open: a piece of trash held near the sensor, or a piece in the
+// air towards it. Several pieces can share one sensor, so a piece that no longer needs the lid must
+// not close it on another one.
+struct LidClaim {
+  engine::Ref<MakingContent_UltrasonicSensor> sensor;
+  engine::Ref<engine::GameObject> trash;
+  uint64_t throwId = 0;  // 0 while the trash is held, the throw's number while it is in the air
+};
+
+// The claims on all sensors together, few enough to be searched in order. Main thread only.
+std::vector<LidClaim> lidClaims;
+uint64_t lastThrowId = 0;
+
+// A held piece that was destroyed or switched off no longer needs the lid. A throw counts until its
+// timer ends, even if the piece is destroyed on the way.
+bool IsLiveClaim(const LidClaim& claim) {
+  if (!claim.sensor) return false;
+  return claim.throwId != 0 || (claim.trash && claim.trash->activeInHierarchy());
+}
+
+// Forgets the dead claims first, so they never keep a lid open.
+bool IsLidClaimed(const MakingContent_UltrasonicSensor* sensor) {
+  std::erase_if(lidClaims, [](const LidClaim& claim) { return !IsLiveClaim(claim); });
+  return std::any_of(lidClaims.begin(), lidClaims.end(),
+                     [sensor](const LidClaim& claim) { return claim.sensor.Get() == sensor; });
+}
+
+void CloseUnclaimedLid(MakingContent_UltrasonicSensor* sensor) {
+  if (sensor && !IsLidClaimed(sensor)) sensor->CloseCover();
+}
+
+// Drops what a piece claims, held or thrown. A throw that loses its claim this way is taken back: its
+// timer still runs out, but raises nothing.
+void DropClaims(const engine::GameObject* trash) {
+  std::erase_if(lidClaims, [trash](const LidClaim& claim) { return claim.trash.Get() == trash; });
+}
+
+// Asked for on each move near the sensor, so the piece's earlier claim is replaced, not added to.
+void ClaimLidWhileHeld(MakingContent_UltrasonicSensor* sensor, engine::GameObject* trash) {
+  DropClaims(trash);
+  lidClaims.push_back({sensor, trash, 0});
+}
+
+// Returns the number by which the throw's timer finds the claim again.
+uint64_t ClaimLidForThrow(MakingContent_UltrasonicSensor* sensor, engine::GameObject* trash) {
+  lidClaims.push_back({sensor, trash, ++lastThrowId});
+  return lastThrowId;
+}
+
+// False when the throw was taken back before.
+bool EndThrowClaim(uint64_t throwId) {
+  return std::erase_if(lidClaims, [throwId](const LidClaim& claim) { return claim.throwId == throwId; }) > 0;
+}
+
+// Waits for the flight to end, then reports the trash and closes the lid if nothing else needs it. A
+// throwId of 0 stands for no particular throw, which cannot be taken back.
+engine::Task<> EndThrow(engine::Ref<MakingContent_UltrasonicSensor> sensor, uint64_t throwId) {
+  // Delay takes milliseconds: 0.5 s becomes 500.
+  co_await engine::Delay(static_cast<double>(sensor->SHOOTING_TIME) * 1000);
+  // The sensor may be destroyed during the wait or by a listener of onTrashIn, so the checked
+  // reference is tested after both; CloseUnclaimedLid accepts null.
+  if (!sensor) co_return;
+  if (throwId != 0 && !EndThrowClaim(throwId)) co_return;
+  sensor->onTrashIn.Invoke();
+  CloseUnclaimedLid(sensor.Get());
+}
+
 // Without a main camera the distance is 0.
 float DistanceToCamera(engine::Vector3 p) {
   const engine::Camera* camera = engine::Camera::main();
@@ -37,7 +108,8 @@
 }
 
 void MakingContent_UltrasonicSensor::OpenCover() {
-  // Dragging asks for this on each move near the sensor; the flag, set before the lid has finished
+  // Dragging asks for this on each move near the sensor, and a throw asks again, in case no move had
+  // opened the lid before the release; the flag, set before the lid has finished
   // turning, lets only the first request start a tween.
   if (IsCoverOpened) return;
   IsCoverOpened = true;
@@ -45,6 +117,7 @@
 }
 
 void MakingContent_UltrasonicSensor::CloseCover() {
+  // Closes the lid whoever still claims it; CloseUnclaimedLid is the call that looks first.
   if (!IsCoverOpened) return;
   IsCoverOpened = false;
   if (engine::Transform* lid = cover.Get()) engine::tween::LocalRotate(lid, engine::Vector3::zero, DURATION);
@@ -64,18 +137,14 @@
 void MakingContent_UltrasonicSensor::ThrowInTrash(engine::Rigidbody* body) {
   if (!body) return;
   body->velocity = CalculateForce(body->transform()->position());
-  CompleteGame().Forget();
+  // A quick drag can end near the sensor before any move has opened the lid.
+  OpenCover();
+  EndThrow(this, ClaimLidForThrow(this, body->gameObject())).Forget();
 }
 
 engine::Task<> MakingContent_UltrasonicSensor::CompleteGame() {
-  // The object may be destroyed during the wait or by a listener of onTrashIn, so a checked
-  // reference stands in for this and is tested after both.
-  engine::Ref<MakingContent_UltrasonicSensor> self = this;
-  // Delay takes milliseconds: 0.5 s becomes 500.
-  co_await engine::Delay(static_cast<double>(SHOOTING_TIME) * 1000);
-  if (!self) co_return;
-  self->onTrashIn.Invoke();
-  if (self) self->CloseCover();
+  // Called on its own there is no throw to take back, so this always raises onTrashIn.
+  return EndThrow(this, 0);
 }
 
 // ---- TrashCanPlug ----
@@ -166,6 +235,10 @@
 }
 
 void MakingContent_Trash::Hold() {
+  // Trash that is grabbed or put back in mid-air does not reach the can, so its throw is taken back.
+  // The lid is not closed here: the next move or the reset decides about it, and a piece caught right
+  // above the sensor would otherwise make it close and open again.
+  DropClaims(gameObject());
   // A kinematic body without gravity stays where the drag or the reset puts it.
   if (engine::Rigidbody* body = rigidbody.Get()) {
     body->useGravity = false;
@@ -178,6 +251,8 @@
   Hold();
   transform()->SetLocalPosition(originalPosition);
   transform()->SetLocalRotation(originalRotation);
+  // The last move of a drag can leave the lid open, since OnDrag judges the position before the move.
+  CloseUnclaimedLid(ultrasonicSensor.Get());
 }
 
 bool MakingContent_Trash::NearSensor() const {
@@ -196,8 +271,14 @@
 void MakingContent_Trash::OnDrag(engine::PointerEventData& eventData) {
   // While unplugged the lid is left alone, however near the trash comes.
   if (MakingContent_UltrasonicSensor* sensor = ultrasonicSensor.Get(); sensor && sensor->IsPlugIn()) {
-    if (NearSensor()) sensor->OpenCover();
-    else sensor->CloseCover();
+    if (NearSensor()) {
+      ClaimLidWhileHeld(sensor, gameObject());
+      sensor->OpenCover();
+    } else {
+      // Another piece may still be held near the sensor or be on its way into the can.
+      DropClaims(gameObject());
+      CloseUnclaimedLid(sensor);
+    }
   }
   if (const engine::Camera* camera = engine::Camera::main())
     transform()->SetPosition(camera->ScreenToWorldPoint(eventData.position.x, eventData.position.y, distanceFromCamera));
@@ -213,6 +294,8 @@
   }
   MakingContent_UltrasonicSensor* sensor = ultrasonicSensor.Get();
   if (sensor && sensor->IsPlugIn() && NearSensor()) {
+    // The hold ends here. ThrowInTrash makes a claim of its own, but only when there is a body.
+    DropClaims(gameObject());
     sensor->ThrowInTrash(body);
     // A throw skips onDragEnd, which is raised only when the trash goes back to rest.
     return;
